A `CountSliderBar` template already holds its sizes: the spacing of its `Counts` row and the width of its sample `Count` marker. The bar ignores both and uses the numbers in the "WidthPerCount" and "CountWidth" settings or their defaults, so whoever designs a template must copy the sizes into the settings and keep them in step by hand.

Let either setting take the word "Template" in place of a number, meaning the size the template itself has. Numbers and left-out keys must keep working as they do now, and any other text must still be rejected.

Today `Configure` reads `WidthPerCount` and `CountWidth` with `settings.value`, which takes a number or keeps the value the field already has. `Ready` then calls `SetWidthPerCount(WidthPerCount)`, and the comment on `Configure` says that `Ready` applies the spacing. So whatever spacing the designer gives the `Counts` row is replaced as soon as the bar binds, even if the settings say nothing about it. The `Count` marker is bound too, but here `Ready` only hides it.

The same sizes therefore live in two places, and nothing ties them together. If someone redraws the marker narrower and forgets the setting, the bar keeps working with the old number and no error appears. I want a way for the settings to say that the template is the authority on its own sizes.

I can't simply start reading the template whenever a key is left out. Existing templates without the keys get the field values, 50 and 97 by default, and their layout would shift if those defaults gave way to the drawn sizes. The choice has to be explicit, so the word "Template" as the value of the setting is the natural form. Today that word makes `settings.value` throw a type error, because a string doesn't convert to a float, so no working template can already depend on it.

`Configure` can't resolve the word straight away in the usual case. A component gets its settings while the template is being built, and the bar's elements are bound later, in `Ready`. Something has to remember the request in between, and the two public float fields already carry the setting to `Ready`. I'll store a marker value in them: positive infinity, which JSON has no way to write as a number. A negative number would be a poorer marker, since a template could hold one today and its meaning would change.

`Ready` is where the marker value must disappear, and the order matters. The sizes have to be taken after `comps->Init`, when `Counts` and `Count` are bound, and before `SetWidthPerCount(WidthPerCount)`, because that call would otherwise pass infinity on as a spacing and the template's own spacing would be lost. Placed between the two, the call simply hands the row the spacing it already has.

For the gap I read `spacing` from the layout group. For the marker I take `Rect().Width()` rather than `sizeDelta.x`: the two agree when the marker's anchors are a point, but with stretched anchors the size delta is only a difference from the parent's width. The width comes from the sample marker inside the bar's template, while the live markers are spawned from a template of their own that the owner hands over. The designer still has to draw those two alike, but that is a match between two drawings and no longer between a drawing and a number.

Suppose the row's spacing is 30 and the sample marker is 80 wide. With neither key in the settings, `WidthPerCount` and `CountWidth` are 50 and 97 after binding, both now and afterwards. With both keys set to "Template", the present code throws in `Configure`; the new code leaves 30 and 80 in the fields once `Ready` has run. If only "WidthPerCount" is "Template", the fields end at 30 and 97. An explicit 60 for "CountWidth" gives 60 before and after.

A few cases need care. If `Counts` or `Count` is missing from the template, `Init` logs it and leaves the pointer null, so the matching size becomes 0 instead of staying infinite. `Configure` may also run on a bar that is already bound, and `Ready` won't do its work a second time, so in that case `Configure` takes the sizes itself. The row then has the spacing last applied to it, and that is what "Template" yields at that point. An owner who writes a number into either field before binding replaces the marker value, and the number wins.

Any other string, such as a misspelt "template", still goes to `settings.value` and throws as it does now. I prefer that to a lenient reading, because a typo that silently fell back to 97 would bring back the very mismatch this is meant to remove. `Duration` stays a plain number, since the template draws nothing that corresponds to it.

Tests should build a bar whose row spacing and marker width differ from 50 and 97, then check the two fields and `Counts->spacing` after binding for both words, for one word with the other key left out, and for plain numbers. One more case should call `Configure` on a bound bar and check that both fields are finite. The bar's width after `Config` is probably worked out from the same two fields, so checking it as well would cover the path from setting to layout.

@@ -5,10 +5,15 @@
  * move has ended. Config, Cleanup and the activation calls go through Ready first, so the elements
  * are bound even if one of them comes before Start. Once bound, countCompsList only grows: spare
  * markers are hidden and kept.
+ *
+ * The settings "WidthPerCount" (the gap between markers) and "CountWidth" (a marker's width) are
+ * numbers, or the word "Template" for the size the template itself has: the spacing of its Counts
+ * row, the width of its Count marker. The word is turned into a number once the elements are bound.
  */
 #include "shell/widgets/CountSliderBar.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/pool/ObjectPool.h"
@@ -26,6 +31,28 @@
 GAME_CATALOG_TEMPLATE("Prefabs/UI/Components/CountSliderBar", &CountSliderBarComps::Missing);
 GAME_CATALOG_TEMPLATE(CountSliderBar::kCountTemplatePath, &CountComps::Missing);
 
+// The word that a size setting holds instead of a number to use the template's own size.
+constexpr const char* kTemplateSize = "Template";
+// Stands in a size field from Configure until the elements are bound and the size can be read. No
+// number in JSON is infinite, so it cannot be mistaken for a size that was given.
+constexpr float kSizeNotRead = std::numeric_limits<float>::infinity();
+
+// The size setting `key`: a number, or kSizeNotRead for the word "Template". A key left out gives
+// `current`; any other text throws, as for every number setting.
+float SizeSetting(const nlohmann::json& settings, const char* key, float current) {
+    const auto found = settings.find(key);
+    if (found != settings.end() && *found == kTemplateSize) return kSizeNotRead;
+    return settings.value(key, current);
+}
+
+// Puts the template's own sizes where the settings asked for them; the elements must be bound. An
+// element that is missing (logged by Init) counts as 0 wide.
+void ReadTemplateSizes(CountSliderBar& bar) {
+    const CountSliderBarComps& comps = *bar.comps;
+    if (bar.WidthPerCount == kSizeNotRead) bar.WidthPerCount = comps.Counts ? comps.Counts->spacing : 0.0f;
+    if (bar.CountWidth == kSizeNotRead) bar.CountWidth = comps.Count ? comps.Count->Rect().Width() : 0.0f;
+}
+
 void Show(platform::Component* element, bool visible) {
     if (element) element->gameObject()->SetActive(visible);
 }
@@ -50,11 +77,14 @@
 }
 
 // A key left out keeps the value the field already has. The values are only stored here; Ready
-// applies the spacing.
+// reads the sizes left to the template and applies the spacing.
 void CountSliderBar::Configure(const nlohmann::json& settings) {
-    WidthPerCount = settings.value("WidthPerCount", WidthPerCount);
-    CountWidth = settings.value("CountWidth", CountWidth);
+    WidthPerCount = SizeSetting(settings, "WidthPerCount", WidthPerCount);
+    CountWidth = SizeSetting(settings, "CountWidth", CountWidth);
     Duration = settings.value("Duration", Duration);
+    // Ready does its work once, so a bar that is bound already reads the sizes here. Its row then
+    // has the spacing applied last.
+    if (ready_) ReadTemplateSizes(*this);
 }
 
 void CountSliderBar::Ready() {
@@ -65,6 +95,8 @@
     comps = std::make_unique<CountSliderBarComps>();
     comps->Init(gameObject());
     if (comps->SliderBar) sliderRectTrans = comps->SliderBar->gameObject()->GetComponent<platform::RectTransform>();
+    // Before SetWidthPerCount, which overwrites the spacing that the template gave the row.
+    ReadTemplateSizes(*this);
     SetWidthPerCount(WidthPerCount);
     countCompsList.clear();
     Show(comps->Count, false);
